hoopauto takes its steps only as shell arguments, so a long sequence, or one with brackets and quotes in it, is awkward to pass and must be escaped for the shell. Let a step written as "-" take steps from standard input, one per line, and document it in the usage.

RunSteps creates the object once and then loops over the argument array, handing each `steps[i]` to ParseAutomationStep. The shell therefore sees every step first. A call such as `Name(arg,...)` has brackets that a shell interprets, and a value in double quotes loses them unless they are escaped. Splitting a long sequence over several runs does not help either, because each run calls CreateObject again and probably loses the properties set before.

I let the argument "-" stand for the lines of standard input. That is the usual shell convention, and redirection then covers files without a separate option. A small helper builds the list of steps in order, so steps from the command line and from input can be mixed around the "-". The loop body that parses, runs and prints stays a single path for both sources. The alternative is to run each line as it arrives, but that means pulling the loop body into its own function. The cost of my choice is that input is read to its end before the first step runs, which suits scripts better than interactive typing.

Empty lines from input are skipped, so a script can be spaced out. An empty argument on the command line still reaches the parser as it does now. Lines are otherwise taken byte for byte, so a trailing carriage return would stay in the value. If input holds no steps, the object is created and the result is 0, the same as giving no steps at all. A malformed line gives the same "Not a step: " message, followed by the line's text.

Take `hoopauto Hoopconv.clsTrackset -` with the input lines `SourceDesign=a.dst`, an empty line and `ConvertDesign`. Today the only step is the text "-", which is probably rejected as malformed or as an unknown member. With the change, two steps run on one object, first the property let and then ConvertDesign. A test should pin down that case, a "-" placed between two ordinary steps, and a malformed input line.

@@ -11,7 +11,10 @@
 //   3  a member whose result is an error number (the conversion, the
 //      transforms, the disc members) returned one other than 0: the number is
 //      printed as its result, and its text on standard error; no later step runs
+// A STEP written "-" stands for the lines of standard input, each one a step;
+// empty lines are skipped, and all of them are read before the first step runs.
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "AutomationStep.h"
@@ -48,6 +51,7 @@
              "       hoopauto /regserver LIBRARY | /unregserver LIBRARY\n"
              "       hoopauto --help [PROGID]\n"
              "STEP: Name=value (set a property) | Name (get a property, or call a member) | Name(arg,...)\n"
+             "      | - (take steps from standard input, one a line)\n"
              "example: hoopauto Hoopconv.clsTrackset SourceDesign=a.dst DestinationDesign=a.pes ConvertDesign\n"
              "exit status: 0 done; 1 a step failed; 2 a wrong command line; 3 ConvertDesign, a transform or a\n"
              "disc member returned an error number\n",
@@ -88,11 +92,27 @@
   return 0;
 }
 
+// The steps in the order they run, with the lines of standard input in place
+// of an argument "-".
+std::vector<std::string> StepsOf(int count, char** args) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i) {
+    std::string line = args[i];
+    if (line != "-") {
+      steps.push_back(line);
+      continue;
+    }
+    while (std::getline(std::cin, line))
+      if (!line.empty()) steps.push_back(line);
+  }
+  return steps;
+}
+
 int RunSteps(const std::string& progId, int count, char** steps) {
   com::Ref<com::IDispatch> object = com::CreateObject(progId);
-  for (int i = 0; i < count; ++i) {
-    auto step = com::ParseAutomationStep(steps[i]);
-    if (!step) return Fail(rt::kInvalidArgument, std::string("Not a step: ") + steps[i]);
+  for (const std::string& line : StepsOf(count, steps)) {
+    auto step = com::ParseAutomationStep(line);
+    if (!step) return Fail(rt::kInvalidArgument, "Not a step: " + line);
     com::Variant result = com::RunAutomationStep(*object, *step);
     // The whole text, zero bytes included (a disc listing ends each entry with one).
     if (!result.IsEmpty()) {
